The pillar check and the free-selection check in the verification code follow the same rules but spell them out twice. Matching balls to the draw and marking slots, looping over the period lines to total and annotate hits, and formatting the 二星, 三星 and 四星 lines are all written separately for each. A correction to one copy can easily miss the other, and the two windows would then disagree about the same draw. Please rework this so that each of these rules exists once and serves both. Marks, hit counts, annotated lines, totals and report texts must stay exactly as they are.

CHECK_Bingo_pillar and CHECK_Bingo_lenpon do the same work on a draw. Both fill the marks with "__", split the draw through splitDraw, call markFirst for every ball and count the successes. The difference is small: the pillar check keeps one count per pillar in a vector and hands it to pillarHits, while the selection check keeps one int and calls choose for 2, 3 and 4 balls. Everything before that last step is one rule written twice.

The same pattern repeats one level up. verifyPillars and verifyLenpon both loop over periodLines, check periodDrawText(line), add c.hits to v.totals and push an annotatedLine. verifyPillars always keeps the annotated lines, whereas verifyLenpon keeps them only when detail is true. verifyPillars also reserves space for them, which has no effect on the result.

The reports are the third copy. pillarReport writes three cost lines and three totals lines by hand, and lenponReport writes three per-period lines and three totals lines in the same shape: a label, a space, a number and " 碰". The totals labels 二星開出, 三星開出 and 四星開出 appear in both functions. None of this gives a wrong result today, but a change to any of these rules has to be made in two places to be complete, and nothing in the code reminds anyone of that.

My starting point is that a free selection is one group of balls and a pillar layout is several groups. So I write checkGroups, which takes a list of groups and a draw, marks the slots, counts the hits of each group, and leaves the last step to a function the caller passes. CHECK_Bingo_pillar passes its pillars with pillarHits. CHECK_Bingo_lenpon passes the selection as a single group and turns h[0] into combination counts.

An alternative is to treat every selected ball as its own pillar and reuse CHECK_Bingo_pillar outright. Taking one hit from each of k different one-ball pillars is the same as choosing k of the hit balls, so the counts should agree. However, that means building a vector of one-ball vectors for each draw, and it hides the plain combination rule behind a trick. Keeping choose for the selection is easier to read, and it leaves the arithmetic that produces today's counts untouched.

To pass one selection as a list of groups without copying it, I use std::span. The pillar vector converts to a span directly, and the selection becomes a span of length one over the vector the caller already holds. This needs the <span> header, which is C++20. The language level already allows it, because HitCounts has a defaulted operator==. Both spans are used only during the call, so lifetimes are not a concern.

I leave markFirst as it is, since it already states the matching rule once: it marks one slot, returns true at once, and returns false when no slot matches. checkGroups calls it for the balls of each group in the same order as before. A ball that occurs in two pillars therefore still counts once for each pillar, and a ball repeated inside a selection still counts each time. Changing either would change results, which is not the aim here.

Take the pillars 03, 05 and 27, 30 with the draw 030510203040. Today the first pillar has two hits and the second has one, so h is {2, 1}. The marks are 03, 05, __, __, 30, __, and there are two 2-ball hits, with none for 3 or 4 balls. With checkGroups, the groups are those same two vectors, h is again {2, 1}, and it goes to the same pillarHits, so marks and counts are identical.

Now take the free selection 03, 05, 27, 30 against the same draw. Today h is 3, and choose gives 3, 1 and 0. With the shared check there is one group, h is {3}, and the conversion calls choose on 3 with the same three sizes, so the counts are again 3, 1 and 0. An empty selection is still one group with zero hits, so choose receives 0 just as it does now. An empty pillar list gives an empty h, which is also what pillarHits receives today.

For the period loop I write verifyLines as a template on the result type, because PillarVerification and LenponVerification are separate structs with the same two members and both are part of the header. Merging the structs would touch that header and everything that uses it, for little gain. The function takes the check to run and a flag for keeping the lines: verifyPillars passes true and verifyLenpon passes detail. Totals are still summed for every line whatever the flag says, and the comment that explains this moves into the shared loop.

The check is passed as a lambda that takes a string_view. periodDrawText returns a temporary std::string, which lives until the end of the full expression, and DrawCheck stores its marks as std::string, so nothing in the result points into the temporary. That matches today's calls, which also pass the temporary straight into the check functions.

For the report lines I write addStarLines, which appends three lines from three labels and a set of counts. It is a template because the cost is a BetCounts while the totals are a HitCounts, and both have two, three and four. I pass whole labels such as 成本二星 rather than building them from a prefix and a star name, because a full label can still be found by searching the source. The totals labels serve both reports, so they become one constant. The headings 開出星星統計 and ※開出統計※ differ today and stay separate.

lenponReport currently returns one braced list, so it has to become a vector that starts with the caption block and then grows. The order stays the same: the caption, the number of chosen balls, the joined balls, the per-period counts, the heading and the totals, with the blank lines where they are now. With a cost of 6 for two balls, the first cost line of pillarReport is still 成本二星 6 碰, because the label, the space, the number and the suffix are joined in the same way.

The signatures of all the public functions stay as they are, so the verification window and the layout code that call them need no change. The tests should pin equality with today's output: the marks and counts of both example checks, a ball placed in two pillars, an empty selection, equal totals with detail on and off and no annotated lines when it is off, and the complete vectors returned by both reports. Comparing whole report vectors matters most, since a misplaced blank line or label is the likeliest slip in this kind of rework.

@@ -4,9 +4,12 @@
  * two-character slots. Each layout ball is matched to the first equal slot, which marks that slot
  * and counts one hit. Per-pillar hits become 2-, 3- and 4-ball counts through pillarHits, and
  * selection hits through choose. The verify functions add these counts over all lines and annotate
- * each line, and the report functions lay out the caption, costs and totals.
+ * each line, and the report functions lay out the caption, costs and totals. Pillars and the free
+ * selection share one check, one loop over the period lines and one layout of the star lines.
  */
 #include "core/pillars/verification.h"
+
+#include <span>
 
 #include "core/pillars/period.h"
 
@@ -38,6 +41,49 @@
   return false;
 }
 
+// Checks one draw against groups of balls: the pillars of a layout, or a free selection as a single
+// group. Every ball found in the draw is one hit for its group; `toCounts` turns the hits per group
+// into the 2-, 3- and 4-ball counts.
+template <class ToCounts>
+DrawCheck checkGroups(std::span<const std::vector<std::string>> groups, std::string_view draw, ToCounts toCounts) {
+  DrawCheck c;
+  // Slots that no ball matches keep "__".
+  c.marks.fill("__");
+  const auto d = splitDraw(draw);
+  std::vector<int> h(groups.size(), 0);
+  for (std::size_t g = 0; g < groups.size(); ++g)
+    for (const auto& ball : groups[g])
+      if (markFirst(d, ball, c)) ++h[g];
+  c.hits = toCounts(h);
+  return c;
+}
+
+// How many 2-, 3- and 4-ball combinations n balls form.
+HitCounts combinationCounts(int n) { return HitCounts{choose(n, 2), choose(n, 3), choose(n, 4)}; }
+
+// Runs `check` on the draw of every period line; the annotated lines are kept only with `keepLines`.
+template <class Verification, class Check>
+Verification verifyLines(const std::vector<std::string>& periodLines, bool keepLines, Check check) {
+  Verification v;
+  if (keepLines) v.annotated.reserve(periodLines.size());
+  for (const auto& line : periodLines) {
+    const DrawCheck c = check(periodDrawText(line));
+    v.totals += c.hits;
+    // Totals are summed for every line even when the annotated lines are not kept.
+    if (keepLines) v.annotated.push_back(annotatedLine(line, c));
+  }
+  return v;
+}
+
+constexpr std::array<const char*, 3> kDrawnLabels = {"二星開出", "三星開出", "四星開出"};
+
+// Appends one report line each for the 2-, 3- and 4-ball counts of `n`, under the given labels.
+template <class Counts>
+void addStarLines(std::vector<std::string>& r, const std::array<const char*, 3>& labels, const Counts& n) {
+  const long long counts[3] = {n.two, n.three, n.four};
+  for (int i = 0; i < 3; ++i) r.push_back(std::string(labels[i]) + " " + std::to_string(counts[i]) + " 碰");
+}
+
 }  // namespace
 
 HitCounts pillarHits(const std::vector<int>& h) {
@@ -52,27 +98,13 @@
 }
 
 DrawCheck CHECK_Bingo_pillar(const std::vector<std::vector<std::string>>& pillars, std::string_view draw) {
-  DrawCheck c;
-  // Slots that no ball matches keep "__".
-  c.marks.fill("__");
-  const auto d = splitDraw(draw);
-  std::vector<int> h(pillars.size(), 0);
-  for (std::size_t p = 0; p < pillars.size(); ++p)
-    for (const auto& ball : pillars[p])
-      if (markFirst(d, ball, c)) ++h[p];
-  c.hits = pillarHits(h);
-  return c;
+  return checkGroups(pillars, draw, pillarHits);
 }
 
 DrawCheck CHECK_Bingo_lenpon(const std::vector<std::string>& selected, std::string_view draw) {
-  DrawCheck c;
-  c.marks.fill("__");
-  const auto d = splitDraw(draw);
-  int h = 0;
-  for (const auto& ball : selected)
-    if (markFirst(d, ball, c)) ++h;
-  c.hits = HitCounts{choose(h, 2), choose(h, 3), choose(h, 4)};
-  return c;
+  // The whole selection is one group, so h holds a single count.
+  return checkGroups(std::span(&selected, 1), draw,
+                     [](const std::vector<int>& h) { return combinationCounts(h[0]); });
 }
 
 std::string annotatedLine(std::string_view line, const DrawCheck& c) {
@@ -95,39 +127,23 @@
     for (const auto& b : in.pillars[p]) r.push_back(b);
   }
   r.push_back("");
-  r.push_back("成本二星 " + std::to_string(in.cost.two) + " 碰");
-  r.push_back("成本三星 " + std::to_string(in.cost.three) + " 碰");
-  r.push_back("成本四星 " + std::to_string(in.cost.four) + " 碰");
+  addStarLines(r, {"成本二星", "成本三星", "成本四星"}, in.cost);
   r.push_back("");
   r.push_back("開出星星統計");
-  r.push_back("二星開出 " + std::to_string(in.totals.two) + " 碰");
-  r.push_back("三星開出 " + std::to_string(in.totals.three) + " 碰");
-  r.push_back("四星開出 " + std::to_string(in.totals.four) + " 碰");
+  addStarLines(r, kDrawnLabels, in.totals);
   return r;
 }
 
 PillarVerification verifyPillars(const std::vector<std::vector<std::string>>& pillars,
                                  const std::vector<std::string>& periodLines) {
-  PillarVerification v;
-  v.annotated.reserve(periodLines.size());
-  for (const auto& line : periodLines) {
-    const DrawCheck c = CHECK_Bingo_pillar(pillars, periodDrawText(line));
-    v.totals += c.hits;
-    v.annotated.push_back(annotatedLine(line, c));
-  }
-  return v;
+  return verifyLines<PillarVerification>(
+      periodLines, true, [&](std::string_view draw) { return CHECK_Bingo_pillar(pillars, draw); });
 }
 
 LenponVerification verifyLenpon(const std::vector<std::string>& selected, const std::vector<std::string>& periodLines,
                                 bool detail) {
-  LenponVerification v;
-  for (const auto& line : periodLines) {
-    const DrawCheck c = CHECK_Bingo_lenpon(selected, periodDrawText(line));
-    v.totals += c.hits;
-    // Totals are summed for every line even when the annotated lines are not kept.
-    if (detail) v.annotated.push_back(annotatedLine(line, c));
-  }
-  return v;
+  return verifyLines<LenponVerification>(
+      periodLines, detail, [&](std::string_view draw) { return CHECK_Bingo_lenpon(selected, draw); });
 }
 
 std::vector<std::string> lenponReport(const std::string& periodCaption, const std::vector<std::string>& selected,
@@ -137,20 +153,12 @@
   // Balls are joined with commas and no spaces; the per-period counts below depend only on how
   // many balls were chosen.
   for (int i = 0; i < n; ++i) joined += (i ? "," : "") + selected[i];
-  return {"",
-          periodCaption,
-          "",
-          "如果您選擇連碰號碼( " + std::to_string(n) + " 碼)",
-          joined,
-          "",
-          "每期二星 " + std::to_string(choose(n, 2)) + " 碰",
-          "每期三星 " + std::to_string(choose(n, 3)) + " 碰",
-          "每期四星 " + std::to_string(choose(n, 4)) + " 碰",
-          "",
-          "※開出統計※",
-          "二星開出 " + std::to_string(totals.two) + " 碰",
-          "三星開出 " + std::to_string(totals.three) + " 碰",
-          "四星開出 " + std::to_string(totals.four) + " 碰"};
+  std::vector<std::string> r = {"", periodCaption, "", "如果您選擇連碰號碼( " + std::to_string(n) + " 碼)", joined, ""};
+  addStarLines(r, {"每期二星", "每期三星", "每期四星"}, combinationCounts(n));
+  r.push_back("");
+  r.push_back("※開出統計※");
+  addStarLines(r, kDrawnLabels, totals);
+  return r;
 }
 
 }  // namespace tovrin
